The drop-down lists on the customer and vendor entry screens show bare codes, although the model supplies a description with each one. A user who does not know the tax, currency or terms codes by heart has to look them up elsewhere.

Show the description next to its code in the open list, and make the list wide enough to read, within a sensible limit. Hovering over a closed box should tell what its current code means, also when the box is disabled. What a box holds and saves must stay the plain code.

`FillBox` receives a vector of `PartyChoice`, and each `PartyChoice` carries a `code` and a `description`. The present loop calls `box->addItem(ToQString(c.code))` and never touches `c.description`. The meaning of the code is therefore loaded and then dropped at the last step before the screen. Nothing has to change in the model, because the data is already in the function that needs it.

The simplest idea would be to put both parts into the item text, for example "VAT10 - Value added tax 10%". I reject that because the item text is also what the box holds. Choosing such an entry would make `currentText()` return the whole phrase, and the field binding probably takes the combo box's text as the field value. The code must stay the item text, and the description must travel beside it.

Qt items have separate data roles for this purpose. I store the description under `Qt::ToolTipRole`, named `kDescriptionRole` in this file. That role gives each entry in the open list its own tooltip without further work. It also leaves `Qt::UserRole`, which `currentData()` reads, unset as it is now, so code that asks a box for its data still gets an invalid value.

For the open list I use a small `QStyledItemDelegate` that overrides `initStyleOption`. It lets the base class fill the option and then extends `option->text` with the description. The base class uses the same option for painting and for the size hint, so the measured width includes the description. Overriding `paint` would allow two aligned columns, but I would then have to handle selection colours and margins for each style myself, and that is not worth it here.

Take a choice with code "VAT10" and description "Value added tax 10%". Under the present lines the list shows "VAT10" and nothing more. Under the new lines the list shows "VAT10 - Value added tax 10%", while `itemText` and, once the entry is chosen, `currentText()` are still "VAT10". The percent sign in the description is harmless, because the two-argument form of `arg` replaces both placeholders in one pass.

Now take a choice whose code and description are both "USD". Repeating the code as "USD - USD" would only add noise, so `FillBox` stores no description when it is empty or equal to the code. The delegate then finds an empty string and leaves the text alone, so the list shows "USD" as it does today. An entry with an empty code also keeps its blank row, because the delegate does not extend an empty text.

`FillBox` is the right place to set the delegate. `CustomerEntryWindow.cpp` calls it for its own `business_` and `sales_` boxes, so those lists gain descriptions without any change on that side, provided their models supply them. The function stays static with the same signature. The delegate gets the box as its parent and therefore lives no longer than the box. The signal blocker still covers the whole refill, including the calls that store descriptions.

A longer entry is of little use in a list as narrow as its box. `WidenList` therefore asks the list view for the width of its column and adds the vertical scroll bar and the frame on both sides. It sets the result as the view's minimum width, capped at 480 pixels. If the column needs 300 pixels, the scroll bar 16 and the frame 1 on each side, the minimum becomes 318. A column of 700 pixels gives 480, and the part that does not fit can still be read from the entry's tooltip.

The measuring has to happen at the right moment. `FillLists` runs before `ApplySessionFormDefaults`, and that call probably changes the font as part of the house style. A width taken inside `FillBox` could then be wrong for the final font. I measure in `Build` directly after the defaults are applied, before `Refresh` shows the first record.

At that point `Build` has to reach every code box, including those that only a derived screen knows. I collect them with `tabs_->findChildren<QComboBox*>()` instead of listing `tax_code_`, `currency_` and `terms_`, because a fixed list would leave out the customer's own boxes. A combo box on the tabs that holds no descriptions also goes through the loop. Its list may become wide enough for its entries, and its tooltip behaviour stays as it was.

The closed box needs a different mechanism, because it shows only the code. I could call `setToolTip` whenever `currentTextChanged` fires, but the frame may well block signals while it loads a record, and the tooltip would then describe the previous record's code. Instead I install the screen as an event filter on each box and look the description up when the `QEvent::ToolTip` event arrives. The answer then always matches the text in the box at that moment, and there is no stored state to keep in step.

The lookup uses `findText(box->currentText())`, which compares exactly and with case. The code boxes are editable, so the text can be something that is not in the list. In that case the index is negative, `Description` returns an empty string, and the event goes on to `TfEntryFrame::eventFilter` as it does now. I prefer no tooltip to a guess from a partial match. In an editable box the mouse is usually over the inner line edit, but Qt passes an unanswered tooltip event on to the parent widget, so the box still receives it.

The disabled case matters in practice, because the model allows a currency change only for a new party. On a saved party the currency box is disabled, so its list cannot be opened to read the description. Tooltip events are still delivered to disabled widgets, so hovering works there too. The branch in `eventFilter` checks the event type and the widget class, so it does not interfere with the key handling for the contact grid above it. The closing comment in that function speaks only of keys, so I widen it to cover events in general.

A test should build a screen with a tax code that has a distinct description and check that `itemText` is the plain code and that the item's `Qt::ToolTipRole` data is the description. It should choose the entry and check that the model receives only the code. It should also send a `QHelpEvent` to the box and compare `QToolTip::text()`, once with a listed code and once with an unlisted one, where the description must not appear. A choice whose description equals its code should have no tooltip data, and no list's minimum width should exceed 480.

@@ -1,26 +1,33 @@
 /*
  * Builds the party entry screen on the entry frame: the party id above a tab widget whose pages
- * BuildPages makes, code lists filled from the model, and a contact-person grid edited through the
- * contact dialog. Build runs after construction; it creates controls in visual order, fills the
+ * BuildPages makes, code lists filled from the model that show each code with its description, and
+ * a contact-person grid edited through the contact dialog. Build runs after construction; it
+ * creates controls in visual order, fills the
  * lists, binds the fields, then wires the editability updates and shows the first record. After
  * each record change the caption, contacts and control enablement are refreshed from the model.
  * Saving or deleting emits partiesChanged.
  */
 #include "ui/documents/PartyEntryWindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/base/QtText.h"
 #include "ui/documents/PartyContactDialog.h"
@@ -32,6 +39,43 @@
 namespace tolvek {
 
 namespace {
+
+// Where a code box keeps the description of each code. The item text stays the plain code, since
+// that is the value the box holds; under this role the entry also shows it as its own tooltip.
+constexpr int kDescriptionRole = Qt::ToolTipRole;
+
+// Shows the entries of an open code list as "code - description". Only the drop-down list is
+// drawn through it; the closed box keeps showing the code.
+class CodeListDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Painting and size hint both start here, so the list is also measured with the description.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString description = index.data(kDescriptionRole).toString();
+    if (description.isEmpty() || option->text.isEmpty()) return;
+    option->text = QStringLiteral("%1 - %2").arg(option->text, description);
+  }
+};
+
+// The description of the code the box holds, chosen or typed; empty when the code is not in the
+// list or has no description.
+QString Description(const QComboBox* box) {
+  const int index = box->findText(box->currentText());
+  return index < 0 ? QString() : box->itemData(index, kDescriptionRole).toString();
+}
+
+// Makes the drop-down list wide enough for its entries, up to a limit; what does not fit there
+// can still be read in the entry's tooltip.
+void WidenList(QComboBox* box) {
+  constexpr int kMaxListWidth = 480;
+  QAbstractItemView* list = box->view();
+  const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                     2 * list->frameWidth();
+  list->setMinimumWidth(std::min(wanted, kMaxListWidth));
+}
 
 // Turns the model's contacts into a grid table with one row per contact, its values in the same
 // order as the columns.
@@ -88,6 +132,14 @@
   // After the frame's binding: the model has taken the value when these follow it.
   connect(tax_code_, &QComboBox::currentTextChanged, this, &TfPartyEntry::UpdateEditability);
   ApplySessionFormDefaults(this, session_);
+  // A side's pages may hold code boxes of their own, so the boxes are looked up on the tabs. Their
+  // lists are measured only now, after the form defaults; the filter shows the description of a
+  // closed box's code.
+  const QList<QComboBox*> boxes = tabs_->findChildren<QComboBox*>();
+  for (QComboBox* box : boxes) {
+    WidenList(box);
+    box->installEventFilter(this);
+  }
   // Refresh and RecordShown end the build, so the first record appears with its caption, contacts
   // and enablement already set.
   Refresh();
@@ -229,7 +281,13 @@
   // as the tax-code editability update.
   const QSignalBlocker blocker(box);
   box->clear();
-  for (const PartyChoice& c : choices) box->addItem(ToQString(c.code));
+  for (const PartyChoice& c : choices) {
+    box->addItem(ToQString(c.code));
+    // A description that only repeats the code is left out.
+    if (!c.description.empty() && c.description != c.code)
+      box->setItemData(box->count() - 1, ToQString(c.description), kDescriptionRole);
+  }
+  box->setItemDelegate(new CodeListDelegate(box));
 }
 
 void TfPartyEntry::FillLists() {
@@ -346,7 +404,18 @@
       }
     }
   }
-  // Keys not handled here go on to the frame's own filter.
+  // The description is looked up when the tooltip is asked for, so it always belongs to the code
+  // the box holds now, however the code got there. Disabled boxes get this event too.
+  if (event->type() == QEvent::ToolTip) {
+    if (auto* box = qobject_cast<QComboBox*>(watched)) {
+      const QString description = Description(box);
+      if (!description.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), description, box);
+        return true;
+      }
+    }
+  }
+  // Events not handled here go on to the frame's own filter.
   return TfEntryFrame::eventFilter(watched, event);
 }
 
